Hoverboards, head starts and score boosters have a limit, and a bonus that passes it loses the surplus without a word. The bonus panel still announces the full amount, so a player with 9 of 10 head starts who wins 3 reads "x3" and gets one. A total already above its limit is even cut back by a new bonus.

Please pay the surplus in coins, at a fixed rate per item, for the bonus panel's rewards, the hoverboard advertisement and the cooldown boards. The panel should show what was really received, and no bonus should lower a total.

AddCapped returns std::min(total + amount, cap), and its comment says openly that the surplus is dropped. The total is right as long as it starts at or below the cap, but the caller only gets the new total back. Nothing records how much of the reward was lost, so no caller can compensate for it or report it.

The panel makes this visible to the player. In BonusMissionsChallenge the variable paid starts as valueBonus, and only the coin case changes it, because coins are rounded. The hoverboard, head start and score booster cases cap the total but leave paid alone, and the amount text is then built from "x" and paid. The panel therefore promises the uncapped amount.

Take totalHeadStart at 9, maxHeadstart at its value of 10 and a bonus of 3. At present the total becomes 10, two head starts vanish and the panel reads "x3". If the total is already 10, the same bonus changes nothing at all, yet the panel still reads "x3" beside the head start icon.

There is a second fault in the same expression. If the total is already above the cap, std::min pulls it down to the cap. With totalHeadStart at 12 and a bonus of 1, the result is 10, so the reward costs the player two head starts. The advertisement for head starts ends in Modules::HeadStart, which can leave the total above the cap, so I treat this as a reachable state.

I want one function that divides the reward at the cap. GiveCapped computes the room as cap minus total, never below zero, adds at most that much, and prices the remainder in coins. Because the room cannot be negative, a total above the cap takes nothing more and is not lowered. Today's result for any total at or below the cap stays as it is.

The function also saves. It takes the matching save function as a pointer and calls it whether or not anything was added, since each of these cases already saves unconditionally. It then adds the coins to totalCoin and calls SaveCoin only when there are coins to pay. With the payment inside GiveCapped, a caller cannot cap a reward and forget the surplus.

The simpler alternative is to correct the text alone, so that the panel reads "x1" in the first example. That would be honest, but a player at the limit would then be congratulated with "x0", and an advertisement watched at the hoverboard limit would still pay nothing. Raising the caps is no answer either, because they are tuning values that other code probably relies on.

The rates need some basis in the game. The fixed rewards pay 500 coins, 5 boards or 3 head starts, each for one advertisement, so a board is worth 100 coins and a head start somewhat under 167. I use 100 and 150. Score boosters have no such reward to compare with, so they take the rate of head starts. Whether these rates sit well beside the shop's prices still has to be checked.

The panel has three situations. If the whole reward fits, the icon and the "x" text stay as they are today. If part of it fits, the text gives the part that was kept, followed by the coins. If none of it fits, the reward is in effect a coin bonus, so the panel shows the coin icon and the coin amount. I keep this decision in ViewOf, so that the icon and the text always come from the same branch.

With 9 head starts and a bonus of 3, the total still becomes 10, totalCoin grows by 300, and the text is "x1 +300 " followed by the word for coins in the current language. With 10 head starts, the total stays at 10, totalCoin grows by 450, and the panel shows the coin icon with "x450". With 12 head starts and a bonus of 1, the total stays at 12 and 150 coins are paid.

The win banner already builds a plus sign, an amount and the translated word for coins. I move that wording into CoinText and let both places use it, so that they cannot drift apart. The banner's text is the same as before. The longer panel text may be tight in some languages, and the layout of that text object still has to be checked.

Reward_Board and the "Skis" branch of RewardKeysSkis also drop their surplus today. Reward_Board at 9997 boards goes to 9999 and loses three; afterwards it also pays 300 coins. A cooldown draw of 2 at 9999 boards pays 200 coins. Neither of them opens the bonus panel, so there the player sees the conversion only in the coin total. The key branch has no cap and stays as it is.

The rebuilding of the buy buttons needs no change. It runs after the switch, and by then GiveCapped has updated and saved both the capped total and the coins. I also leave the rebuild request in place when nothing was added, because it does no harm and the existing behaviour stays predictable. A bonus of zero yields no coins, so it still shows its own icon and "x0".

A test should pin down the three panel situations for one capped kind, checking the total, totalCoin and the text together. It should also check that a total above the cap survives a bonus, and that a bonus landing exactly on the cap pays no coins. For hoverboards, Reward_Board from 9997 covers the division, and a call from 9999 should pay 500 coins. A last check on the win banner's amount line would guard the shared wording.

@@ -37,9 +37,59 @@
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// The cap applies to the sum, not to the amount added: 9 + 3 with a cap of 10 gives 10, and the
-// surplus is dropped.
-int AddCapped(int total, int amount, int cap) { return std::min(total + amount, cap); }
+// Coins paid for each item of a reward that no longer fits under the cap of its total. The rates
+// follow the fixed rewards of the advertisements, which pay 500 coins, 5 boards or 3 head starts. A
+// score booster has no such reward to compare with and is priced as a head start.
+constexpr int kCoinsPerSpareBoard = 100;
+constexpr int kCoinsPerSpareHeadStart = 150;
+constexpr int kCoinsPerSpareScoreBooster = 150;
+
+// The kind of a coin bonus, as BonusMissionsChallenge numbers the kinds and listIconBonus their icons.
+constexpr int kBonusKindCoins = 0;
+
+// How a reward was divided at the cap of its total.
+struct CappedReward {
+  int kept = 0;   // items added to the total
+  int coins = 0;  // coins paid for the items that did not fit
+};
+
+// Adds to `total` what its cap leaves room for, pays the rest in coins and saves both: 9 + 3 with a
+// cap of 10 gives 10 and pays for 2. A total already above the cap, as HeadStart can leave it, takes
+// nothing more but is not lowered.
+CappedReward GiveCapped(int& total, int amount, int cap, int coinsEach, void (*save)()) {
+  const int room = std::max(cap - total, 0);
+  CappedReward reward;
+  reward.kept = std::min(amount, room);
+  reward.coins = (amount - reward.kept) * coinsEach;
+  total += reward.kept;
+  save();
+  // The coins go straight to the saved total, as those of a coin bonus do.
+  if (reward.coins > 0) {
+    Modules::totalCoin += reward.coins;
+    Modules::SaveCoin();
+  }
+  return reward;
+}
+
+// An amount of coins in words, such as "+300 " and the current language's word for coins.
+std::string CoinText(int coins) {
+  return "+" + std::to_string(coins) + " " +
+         meta::AllLanguages::Pick(meta::AllLanguages::playCoins, Modules::indexLanguage);
+}
+
+// What the bonus panel shows for a reward: the kind whose icon is drawn and the text beside it.
+struct BonusView {
+  int kind = 0;
+  std::string amount;
+};
+
+// A reward that fitted whole shows the amount paid. One that fitted in part shows the part kept and
+// the coins for the rest. One that did not fit at all is shown as the coin bonus it has become.
+BonusView ViewOf(int kind, int paid, const CappedReward& reward) {
+  if (reward.coins <= 0) return {kind, "x" + std::to_string(paid)};
+  if (reward.kept <= 0) return {kBonusKindCoins, "x" + std::to_string(reward.coins)};
+  return {kind, "x" + std::to_string(reward.kept) + " " + CoinText(reward.coins)};
+}
 
 // A whole number n with round(range.x) <= n < round(range.y).
 int DrawFrom(platform::engine::Vector2 range) {
@@ -199,9 +249,12 @@
       meta::LanguageText::SetFont(text, true, indexLanguage);
     }
   }
-  // The amount shown on the panel. Only coins change it, because they are rounded: a bonus of 250
+  // The amount paid, before any cap. Only coins change it, because they are rounded: a bonus of 250
   // is paid and shown as 200.
   int paid = valueBonus;
+  // How a capped kind was divided between its total and coins; empty for coins and keys, which have
+  // no cap.
+  CappedReward reward;
   bool rebuildButtons = false;
   switch (indexBonus) {
     case 0:
@@ -214,17 +267,14 @@
       SaveKey();
       break;
     case 2:
-      totalSkis = AddCapped(totalSkis, valueBonus, maxHoverboard);
-      SaveSkis();
+      reward = GiveCapped(totalSkis, valueBonus, maxHoverboard, kCoinsPerSpareBoard, SaveSkis);
       break;
     case 3:
-      totalHeadStart = AddCapped(totalHeadStart, valueBonus, maxHeadstart);
-      SaveHeadStart();
+      reward = GiveCapped(totalHeadStart, valueBonus, maxHeadstart, kCoinsPerSpareHeadStart, SaveHeadStart);
       rebuildButtons = true;
       break;
     case 4:
-      totalScoreBooster = AddCapped(totalScoreBooster, valueBonus, maxScorebooster);
-      SaveScoreBooster();
+      reward = GiveCapped(totalScoreBooster, valueBonus, maxScorebooster, kCoinsPerSpareScoreBooster, SaveScoreBooster);
       rebuildButtons = true;
       break;
     default: break;
@@ -236,12 +286,14 @@
       if (auto* page = engine->FindComponentOfType<PageMainGame>(true)) page->ReCreateButtonItemBuys();
     }
   }
+  // The icon and the text come from one view, so that they always tell of the same reward.
+  const BonusView view = ViewOf(indexBonus, paid, reward);
   if (platform::engine::Object* icon = ChildOf(content, 0)) {
     if (auto* image = icon->GetComponent<platform::ui::Image>()) {
       // The icons belong to the resource holder; the picture only borrows one. Without one the
       // picture is not drawn: a picture with no icon is a white square.
-      platform::render::Sprite* sprite = indexBonus >= 0 && indexBonus < static_cast<int>(listIconBonus.size())
-                                   ? listIconBonus[static_cast<size_t>(indexBonus)]
+      platform::render::Sprite* sprite = view.kind >= 0 && view.kind < static_cast<int>(listIconBonus.size())
+                                   ? listIconBonus[static_cast<size_t>(view.kind)]
                                    : nullptr;
       // The empty deleter lets the image hold a shared pointer without ever destroying the sprite,
       // so the sprite must outlive its use by the image.
@@ -249,7 +301,7 @@
       image->SetEnabled(sprite != nullptr);
     }
   }
-  if (platform::ui::Text* amount = TextOf(ChildOf(content, 1))) amount->SetText("x" + std::to_string(paid));
+  if (platform::ui::Text* amount = TextOf(ChildOf(content, 1))) amount->SetText(view.amount);
 }
 
 void Modules::ShowMessageBonusRoad(int typeMessage) {
@@ -290,9 +342,7 @@
   if (bonus) bonus->SetActive(paid);
   if (paid) {
     if (platform::ui::Text* t = TextOf(title)) t->SetText(textTitle);
-    if (platform::ui::Text* t = TextOf(bonus)) {
-      t->SetText("+" + std::to_string(valueBonus) + " " + meta::AllLanguages::Pick(meta::AllLanguages::playCoins, indexLanguage));
-    }
+    if (platform::ui::Text* t = TextOf(bonus)) t->SetText(CoinText(valueBonus));
     // Only shown: the win bonus was paid when its stage was saved (RunEffectViewEnemy::StartView).
   }
   if (auto* animation = panelTextEffectWinLose->GetComponent<platform::animation::Animation>()) animation->Play("TextEffectWinLoseRun");
@@ -301,10 +351,9 @@
 // ---- fixed rewards ----
 
 void Modules::Reward_Board() {
-  // The board total stops at maxHoverboard, so 9997 becomes 9999. The coin and key rewards below
-  // have no such limit.
-  totalSkis = AddCapped(totalSkis, 5, maxHoverboard);
-  SaveSkis();
+  // The board total stops at maxHoverboard, so 9997 becomes 9999 and the other 3 boards are paid as
+  // 300 coins. The coin and key rewards below have no such limit.
+  GiveCapped(totalSkis, 5, maxHoverboard, kCoinsPerSpareBoard, SaveSkis);
 }
 
 void Modules::Reward_Coins() {
@@ -324,10 +373,10 @@
 
 void Modules::RewardKeysSkis() {
   // itemBonusViewAds chooses the reward, and a value other than "Skis" or "Key" pays nothing. With
-  // the default ranges it is 1 or 2 boards, or 1 key.
+  // the default ranges it is 1 or 2 boards, or 1 key. Boards that do not fit under maxHoverboard are
+  // paid as coins.
   if (itemBonusViewAds == "Skis") {
-    totalSkis = AddCapped(totalSkis, DrawFrom(numberSkisBonus), maxHoverboard);
-    SaveSkis();
+    GiveCapped(totalSkis, DrawFrom(numberSkisBonus), maxHoverboard, kCoinsPerSpareBoard, SaveSkis);
   } else if (itemBonusViewAds == "Key") {
     totalKey += DrawFrom(numberKeyBonus);
     SaveKey();
